The tests of the power commands cover the firmware families unevenly. On the three families that use the control/ requests, only a few of StandBy, ShutDown, Reboot and WakeUp are tried against a refusal, a dropped connection or a silent box. The stopped-reader test runs StandBy on a single family, and the stop-or-quit test has no wake-up. A regression in one family's form could pass unnoticed. Please have those three tests run all four commands on all five families, and have the connection check cover a missing wake-up query on NeutrinoHD and a 401 on every family.

Three of the tests that run the power commands against the receiver simulator each pick their own sample. PowerResultsPerReply holds a table of twelve rows, PowerOperationEndedByAStopOrQuitFails holds another with six, and PowerCommandsWorkOnAStoppedReader has no table at all and runs StandBy on Family::NeutrinoSD alone. With four commands and five families there are twenty combinations, so every one of these tests leaves some out.

The gaps in the first table are concentrated in one group. Family::Enigma2 and Family::Enigma1 have all four commands. Family::NeutrinoSD has StandBy and WakeUp, while Family::NeutrinoHD has only ShutDown and Family::Fortis only Reboot. The loop starts its turn counter at zero for each family and moves through 401, 404 and 500, so a family with one row meets one refusal, the 401. The comment above the counter nevertheless says that each form meets every refusal across its operations, which is not true of families with so few rows.

The wake-up matters most here because its expected result differs from the others. StandBy, ShutDown and Reboot expect TRUE when the box drops the connection or never answers, since a box that is going down cannot be relied on to reply. WakeUp expects FALSE in the same position, since an awake box should answer. If the form used for one family treated a lost reply to a wake-up as success, the present table would notice it only on the three families that have a WakeUp row.

Take WakeUp on Family::NeutrinoHD with the connection closed before a reply. Under the present lines this input is never tried, because the only row of that family is ShutDown. Under the new lines it is one of four rounds for that command, and the expected result is FALSE. Reboot on the same family with the same fault is also untried today, and there the new expectation is TRUE. Together the two pin down the distinction on that family.

Adding the missing rows to each table by hand would close the gaps, but it would leave two long lists that have to agree, plus a third for the stopped reader. The samples already differ in exactly that situation. I prefer one list that crosses the commands with kFamilies. The tests then cannot choose different subsets, and a new command joins all three once it is added to that list.

The list comes from a function, PowerCases(), that returns flat PowerCase entries, each with its family, name, call, request target and result without a reply. A flat result suits the present loops: the stop-or-quit test already builds a Box from c.family, and the reply test already skips entries whose family is not the current one. Both can keep the rest of their loops as they are. Nested loops over families and commands would work too, but they would add a level of indentation around code that has no other reason to change.

Inside the function, each command has five targets, picked with Index(family), the same column order that OperationCase::expected uses. The last three columns hold equal text for every command. I still write all five out, because a shared column would build the assumption that these families never differ into the helper, and the existing request table spells them out in the same way. Index already exists to map a family to its column by name.

The targets now carry their query, for example /web/powerstate?newstate=5, where the old rows had only /web/powerstate. The simulator applies a fault to targets that start with the given path, so the longer text still matches the intended request, and it no longer matches a different power request that shares the path. The leading slash stays because a fault needs it. The stopped-reader test compares against Paths(), which returns targets without that slash, so it takes c.path + 1.

The calls are captureless lambdas, so a plain function pointer is enough for them. OperationCase keeps std::function because it has rows that capture locals, and the power commands have no such need. The entries hold pointers to string literals and to functions, so returning them by value from PowerCases() leaves nothing dangling once the local array is gone.

In the reply test, the check for a family without rows loses its purpose once every family has four entries, so it goes together with the sentence that explained it. The comment on the turn counter also has to change, since it says that WakeUp on Family::NeutrinoSD meets 404. With four commands in one fixed order, StandBy meets 401, ShutDown 404, Reboot 500 and WakeUp 401 again, on each family alike. The claim that each form meets every refusal then holds as well.

For the stopped reader, I build a new Box for each entry. That keeps the existing sequence intact: StopReading returns FALSE because nothing runs, GetBouquetsXml and ControlPlayback are refused, the request list is empty, and then the command succeeds with its single request. With one box shared by several commands, a later command could depend on what an earlier one did to the stop state. The present comment exempts power commands without limiting that to StandBy, and the header groups all four under that name, so the same expectation should hold for the rest.

The stop-or-quit test gains the most. Today it has six cases, each with a stop and a quit, which makes twelve interrupted waits. With twenty entries it makes forty. WakeUp is new there and must fail in both rounds like the others, since the interrupted request got no answer. After the two rounds each entry still runs its command once more without a fault and expects success, so the recovery is checked for every command as well.

The connection check belongs to the same concern, because it ends in a wake-up. Its table tries a missing query, status 404, on every family but Family::NeutrinoHD, and it tries the 401 only on Family::Enigma2. I add the missing 404 row, which expects TRUE because the detected receiver is there and merely lacks the query. I also add 401 rows for the remaining four families, which expect FALSE because the receiver refuses us.

The cost is some running time. Every entry of the reply test includes a round in which the box stays silent until the receive time-out, and there are eight more of those, while the other two tests start more simulators than before. Simulator replies come at once, so I consider this acceptable. No existing combination is lost: all twelve rows and all six cases reappear in the crossed list with the same expected results, and the StandBy check on Family::NeutrinoSD is one of its entries.

@@ -46,6 +46,46 @@
     std::function<BOOL(CNHttpReader&)> run;
     PerFamily expected[5];  // Enigma 2, Enigma 1, Neutrino SD, Neutrino HD, Fortis
 };
+
+// One power command on one family.
+struct PowerCase {
+    Family family;
+    const char* name;
+    BOOL (*run)(CNHttpReader&);
+    const char* path;   // the request's target with its leading slash, as a fault takes it
+    BOOL withoutReply;  // the result when the box drops the connection or never answers
+};
+
+// Every power command on every family, in the order of kFamilies. The tests of the power commands
+// share this list, so that none of them leaves out a family or a command.
+std::vector<PowerCase> PowerCases()
+{
+    struct Command {
+        const char* name;
+        BOOL (*run)(CNHttpReader&);
+        BOOL withoutReply;
+        const char* path[5];  // the columns of OperationCase::expected
+    };
+    const Command commands[] = {
+        {"StandBy", [](CNHttpReader& r) { return r.StandBy(); }, TRUE,
+         {"/web/powerstate?newstate=5", "/cgi-bin/admin?command=standby",
+          "/control//standby?on", "/control//standby?on", "/control//standby?on"}},
+        {"ShutDown", [](CNHttpReader& r) { return r.ShutDown(); }, TRUE,
+         {"/web/powerstate?newstate=1", "/cgi-bin/admin?command=shutdown",
+          "/control/shutdown", "/control/shutdown", "/control/shutdown"}},
+        {"Reboot", [](CNHttpReader& r) { return r.Reboot(); }, TRUE,
+         {"/web/powerstate?newstate=2", "/cgi-bin/admin?command=reboot",
+          "/control/reboot", "/control/reboot", "/control/reboot"}},
+        {"WakeUp", [](CNHttpReader& r) { return r.WakeUp(); }, FALSE,
+         {"/web/powerstate?newstate=4", "/cgi-bin/admin?command=wakeup",
+          "/control/standby?off", "/control/standby?off", "/control/standby?off"}},
+    };
+    std::vector<PowerCase> cases;
+    for (Family family : kFamilies)
+        for (const Command& c : commands)
+            cases.push_back({family, c.name, c.run, c.path[Index(family)], c.withoutReply});
+    return cases;
+}
 
 }  // namespace
 
@@ -322,43 +362,15 @@
     // Neither value is an HTTP status. Both are zero or less, so that the test for status <= 0
     // below can pick out the two cases without a reply.
     constexpr int kDropped = 0, kSilent = -1;
-    // The path serves as the target of the injected fault, so it carries the leading slash and no
-    // query, unlike the paths in the request table above.
-    struct Case {
-        Family family;
-        const char* name;
-        std::function<BOOL(CNHttpReader&)> run;
-        const char* path;
-        BOOL withoutReply;  // the result when the box drops the connection or never answers
-    };
-    const Case cases[] = {
-        {Family::Enigma2, "StandBy", [](CNHttpReader& r) { return r.StandBy(); }, "/web/powerstate", TRUE},
-        {Family::Enigma2, "ShutDown", [](CNHttpReader& r) { return r.ShutDown(); }, "/web/powerstate", TRUE},
-        {Family::Enigma2, "Reboot", [](CNHttpReader& r) { return r.Reboot(); }, "/web/powerstate", TRUE},
-        {Family::Enigma2, "WakeUp", [](CNHttpReader& r) { return r.WakeUp(); }, "/web/powerstate", FALSE},
-        {Family::Enigma1, "StandBy", [](CNHttpReader& r) { return r.StandBy(); }, "/cgi-bin/admin", TRUE},
-        {Family::Enigma1, "ShutDown", [](CNHttpReader& r) { return r.ShutDown(); }, "/cgi-bin/admin", TRUE},
-        {Family::Enigma1, "Reboot", [](CNHttpReader& r) { return r.Reboot(); }, "/cgi-bin/admin", TRUE},
-        {Family::Enigma1, "WakeUp", [](CNHttpReader& r) { return r.WakeUp(); }, "/cgi-bin/admin", FALSE},
-        {Family::NeutrinoSD, "StandBy", [](CNHttpReader& r) { return r.StandBy(); }, "/control//standby", TRUE},
-        {Family::NeutrinoHD, "ShutDown", [](CNHttpReader& r) { return r.ShutDown(); }, "/control/shutdown", TRUE},
-        {Family::Fortis, "Reboot", [](CNHttpReader& r) { return r.Reboot(); }, "/control/reboot", TRUE},
-        {Family::NeutrinoSD, "WakeUp", [](CNHttpReader& r) { return r.WakeUp(); }, "/control/standby", FALSE},
-    };
-    // Families form the outer loop so that the rows of one family share a box. A family without
-    // rows is passed over before a simulator is started for it.
+    // Families form the outer loop so that the commands of one family share a box.
     for (Family family : kFamilies) {
-        bool any = false;
-        for (const Case& c : cases) any |= c.family == family;
-        if (!any) continue;
         Box box(family);
         // Each form meets every refusal across its operations: 401, 404, 500 in turn.
         int turn = 0;
-        for (const Case& c : cases) {
+        for (const PowerCase& c : PowerCases()) {
             if (c.family != family) continue;
-            // The counter goes up once per operation and wraps after three. For Enigma 2, StandBy
-            // meets 401, ShutDown 404, Reboot 500 and WakeUp 401 again; for Neutrino SD, StandBy
-            // meets 401 and WakeUp 404.
+            // The counter goes up once per operation and wraps after three: on each family StandBy
+            // meets 401, ShutDown 404, Reboot 500 and WakeUp 401 again.
             const int refused = kRefused[turn++ % 3];
             for (int status : {200, refused, kDropped, kSilent}) {
                 SCOPED_TRACE(std::string(ReceiverSim::FamilyFolder(family)) + " " + c.name + " reply " +
@@ -391,19 +403,23 @@
 }
 
 // A stop blocks ordinary operations before they send anything, but power commands are exempt. The
-// order matters: the empty request list is checked before StandBy adds its single entry.
+// order matters: the empty request list is checked before the command adds its single entry.
 TEST(NHttpReaderBox, PowerCommandsWorkOnAStoppedReader)
 {
-    Box box(Family::NeutrinoSD);
-    EXPECT_FALSE(box.reader->StopReading());  // nothing running: the reader now refuses operations
-    CString xml;
-    EXPECT_FALSE(box.reader->GetBouquetsXml(xml));
-    EXPECT_FALSE(box.reader->ControlPlayback(0));
-    EXPECT_TRUE(Paths(box.sim).empty());
-    // Nothing has lifted the stop in between, so this request goes out from a reader that still
-    // refuses the calls above.
-    EXPECT_TRUE(box.reader->StandBy());
-    EXPECT_EQ(Paths(box.sim), std::vector<std::string>{"control//standby?on"});
+    for (const PowerCase& c : PowerCases()) {
+        SCOPED_TRACE(std::string(ReceiverSim::FamilyFolder(c.family)) + " " + c.name);
+        Box box(c.family);
+        EXPECT_FALSE(box.reader->StopReading());  // nothing running: the reader now refuses operations
+        CString xml;
+        EXPECT_FALSE(box.reader->GetBouquetsXml(xml));
+        EXPECT_FALSE(box.reader->ControlPlayback(0));
+        EXPECT_TRUE(Paths(box.sim).empty());
+        // Nothing has lifted the stop in between, so this request goes out from a reader that still
+        // refuses the calls above.
+        EXPECT_TRUE(c.run(*box.reader));
+        // Paths() leaves out the leading slash.
+        EXPECT_EQ(Paths(box.sim), std::vector<std::string>{c.path + 1});
+    }
 }
 
 // The power state as the box tells it, also after the reader's own standby and wake-up; Enigma 1
@@ -518,20 +534,7 @@
 // fails, where a box that drops the connection (it goes down) counts as done.
 TEST(NHttpReaderBox, PowerOperationEndedByAStopOrQuitFails)
 {
-    struct Case {
-        Family family;
-        const char* name;
-        std::function<BOOL(CNHttpReader&)> run;
-    };
-    const Case cases[] = {
-        {Family::Enigma2, "StandBy", [](CNHttpReader& r) { return r.StandBy(); }},
-        {Family::Enigma2, "Reboot", [](CNHttpReader& r) { return r.Reboot(); }},
-        {Family::Enigma1, "ShutDown", [](CNHttpReader& r) { return r.ShutDown(); }},
-        {Family::Enigma1, "StandBy", [](CNHttpReader& r) { return r.StandBy(); }},
-        {Family::NeutrinoSD, "StandBy", [](CNHttpReader& r) { return r.StandBy(); }},
-        {Family::Fortis, "ShutDown", [](CNHttpReader& r) { return r.ShutDown(); }},
-    };
-    for (const Case& c : cases) {
+    for (const PowerCase& c : PowerCases()) {
         Box box(c.family);
         for (bool quit : {false, true}) {
             SCOPED_TRACE(std::string(ReceiverSim::FamilyFolder(c.family)) + " " + c.name + (quit ? " quit" : " stop"));
@@ -664,7 +667,13 @@
         {Family::Enigma1, "/cgi-bin/admin", 404, nullptr, TRUE},
         {Family::NeutrinoSD, "/control/standby", 404, nullptr, TRUE},
         {Family::NeutrinoSD, "/control/standby", 200, "error\n", FALSE},
+        {Family::NeutrinoHD, "/control/standby", 404, nullptr, TRUE},
         {Family::Fortis, "/control/standby", 404, nullptr, TRUE},
+        // A refusal is no missing query on the other families either.
+        {Family::Enigma1, "/cgi-bin/admin", 401, nullptr, FALSE},
+        {Family::NeutrinoSD, "/control/standby", 401, nullptr, FALSE},
+        {Family::NeutrinoHD, "/control/standby", 401, nullptr, FALSE},
+        {Family::Fortis, "/control/standby", 401, nullptr, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ReceiverSim::FamilyFolder(c.family)) + " " + c.path + " " + std::to_string(c.status));
